Several of the enemy part tests pass on less evidence than their names and messages promise. The burning carrier test only notices that some soldier appeared. The fire period test merges shots fired in the same step and checks the hit power of the first shot only. The heavy tank is said to move on while firing, but no further shot is required. The holiday test reads the gun's bullet name and never fires. The strike test looks at the field only at the end. Make these tests check what they claim, so that regressions in guns and troop carriers are caught. Keep the existing checks.

The weakness is the same in several places: a test samples one instant or one item and then makes a claim about the whole. These tests pass today and should still pass afterwards, but they would also pass with a gun or carrier that is visibly wrong. I want each claim tied to an observation that fails when the claim is false, without touching any game code.

The clearest case is the carrier that burns down. Its variable is called `soldiers`, but the loop only raises it from 0 to 1 when a unit of kind `UNIT_SOLDIER` is on the field, and the test then expects 1. Nothing there looks at how many soldiers came, when they came, or where they were put down.

Take a carrier that sends one soldier and two trucks. Under the present lines `soldiers` becomes 1, the carrier leaves the list, and a count of three units still fits the comment about the three soldiers. With the new lines there are three recorded releases, and the kind check fails for both trucks. If instead all three soldiers leave in the same step, the present test has nothing to object to, while the new spacing checks see a difference of 0 where 0.5 and 1.0 seconds are expected.

The test for a carrier destroyed by a projectile already follows the list from step to step and records when each unit first appears. That is the right technique, so I want both tests to share it rather than carry two copies of the search. A small record with the unit, the step and the distance at first sight is enough, together with a function that appends the units it has not met before. I store the distance because a soldier walks on after its release, so reading it at the end would give a different number. Kind and speed can wait until after the loop, because they are properties the soldier keeps while it walks.

For the burning carrier I also need the moment of death, since it happens inside a step and not in a call to `hit`. After each step I ask whether the carrier is still listed and no longer alive, and the first such step gives both the time and the place. The `listed` test has to come first: the manager deletes units that have left, so the pointer may only be dereferenced while the unit is in the list. Comparing the address afterwards is harmless.

The tolerances there need some care. The carrier dies somewhere within its own update, so the first soldier may be put down in that step or in the next one, and I accept either by allowing one and a half steps. For the position I allow one sample around the place of death. At a speed of 30 samples a second a soldier covers half a sample in a step, and the carrier at 20 covers a third, so one sample is wide enough for either order of events and far too narrow for a soldier released from the start of the path.

In the projectile test the exact expectations stay as they are: the first release in step 1, a distance of `fell + 1.0f` within 0.01, a speed of 60, and the later releases 0.5 and 1.0 seconds after the first. Only the way they are collected changes. I keep the checks on the individual soldiers ahead of the assertion on the number of releases, so a wrong count does not hide a wrong position.

The fire period test has a quieter hole. It adds `s` to `shotSteps` once if the number of shots grew at all during the step. If the gun fires twice in step 45 and twice again in step 90, the present list holds 45 and 90, the gap is 0.75 seconds, and the test is satisfied with double the fire power. Inserting `s` once per new shot gives 45, 45, 90, 90, and the first gap of 0 is well outside the tolerance. The same test compares only `m_host.shots[0].multiplier` with 2, so a gun that loses the group's factor after its first shot goes unnoticed; comparing every recorded shot closes that.

The heavy tank test makes a claim its window probably cannot support. After the first shot it steps 30 times and says that the tank moves on while it keeps firing. The fixture gives this gun an `attack_speed` of 1, which is one shot a second, so half a second may well contain no shot at all. A tank that halts again for each shot could therefore pass, because its second halt would begin after the test has finished looking.

I keep the check after 30 steps, with a message that says what it really shows, and then go on for another 60. Over the 90 steps together at least one more shot has to be recorded. Free travel covers 22.5 samples in that time. The next shot is due within about 60 steps, so a halt for it would take about 7.5 samples or more and leave roughly 15 at most. Requiring more than 20 separates the two cases, and it grants the tank the same slack of 2.5 samples that the existing bound of 5 out of 7.5 already does. The rule itself stands in the comment on `cCannon`: the halt belongs to taking a new target, and here the target stays the same.

The holiday test is named for firing, yet it stops at `getBulletName`. I put a tower 50 ahead of the light tank, hold the tank in place, and run two seconds so that its gun fires. Every recorded shot must then be named `feast2_shell`. This happens before the bomber is spawned, so the recorded shots can only be the tank's. The bomber keeps its plain name check; making it fire as well would bring its shoot period and slower turning into a test about names.

In the strike test, an empty field after 90 steps and four more destroyed units describe only the end state. Soldiers that come out alive, walk for a while and are then destroyed would leave the same totals. Looking at the list after every step and requiring that no unit in it is alive pins down what the title says. The carrier needs no exception, because its own hit has already killed it.

I considered one shared routine that runs a whole carrier test from spawn to removal, but the three tests differ in how the carrier dies and in what may be known about the first release. Sharing just the recording keeps those differences readable in each test. The searching now relies on `std::any_of`, so `<algorithm>` should be included directly rather than arriving through some other header.

What remains to be confirmed is that the program meets the sharper expectations, which follow from the comments in the unit headers and from the checks already present. Should one of them fail, I would look at the game code first, because each states something the test already claims in words. The fixture and the game sources need no change.

@@ -8,12 +8,33 @@
 #include "game/enemyFixture.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace enemytest {
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// A unit that a carrier sent: the step after which it was first listed, and its distance then.
+struct sRelease {
+    const cEnemyBase* unit;
+    int step;
+    float distance;
+};
+
+// Appends the units that are neither the carrier nor recorded already. To be called after every
+// step, so that the distance is the one the unit was released at.
+void recordReleases(const cEnemyManager::tUnitList& units, const cEnemyBase* carrier, int step,
+                    std::vector<sRelease>& releases)
+{
+    for (const cEnemyBase* unit : units) {
+        const bool known = std::any_of(releases.begin(), releases.end(),
+                                       [unit](const sRelease& release) { return release.unit == unit; });
+        if (unit != carrier && !known)
+            releases.push_back({unit, step, unit->getDistance()});
+    }
+}
 
 TEST_F(EnemyTest, ShootPeriodArmsEveryNthUnitOfAKind)
 {
@@ -71,13 +92,14 @@
     for (int s = 1; s <= 240; ++s) {
         const size_t before = m_host.shots.size();
         step(1);
-        if (m_host.shots.size() > before)
-            shotSteps.push_back(s);
+        // One entry for each shot: two shots in the same step give a gap of 0 below.
+        shotSteps.insert(shotSteps.end(), m_host.shots.size() - before, s);
     }
     ASSERT_GE(shotSteps.size(), 4u);
     for (size_t i = 1; i < shotSteps.size(); ++i)
         EXPECT_NEAR((shotSteps[i] - shotSteps[i - 1]) * kStep, 0.75f, 1.5f * kStep);
-    EXPECT_FLOAT_EQ(m_host.shots[0].multiplier, 2.0f) << "the group's hit power";
+    for (const sShot& shot : m_host.shots)
+        EXPECT_FLOAT_EQ(shot.multiplier, 2.0f) << "the group's hit power";
 
     // A tower at 0 health is no target: the gun holds its fire.
     tower.healthPercent = 0;
@@ -103,10 +125,16 @@
     step(40);
     ASSERT_FALSE(m_host.shots.empty()) << "fires once the stop time is over";
     const float firing = tank->getDistance();
+    const size_t shots = m_host.shots.size();
     step(30);
-    // 30 free steps would cover 7.5 samples; more than 5 shows that the tank doesn't halt again
-    // for each shot at the same target.
-    EXPECT_GT(tank->getDistance(), firing + 5.0f) << "moves on while it keeps firing";
+    // 30 free steps would cover 7.5 samples; more than 5 shows that the tank is on its way again.
+    EXPECT_GT(tank->getDistance(), firing + 5.0f) << "moves on once the stop time is over";
+    // The gun fires once a second, so the 30 steps may have passed without a shot. The 90 steps
+    // together hold at least one. They cover 22.5 samples on a free road, and another halt of a
+    // second for that shot would take about 7.5 of them or more.
+    step(60);
+    EXPECT_GT(m_host.shots.size(), shots) << "keeps firing";
+    EXPECT_GT(tank->getDistance(), firing + 20.0f) << "no second halt for the same target";
 }
 
 TEST_F(EnemyTest, HolidayWorldsFireTheirOwnBulletWhenThereIsOne)
@@ -114,6 +142,15 @@
     m_host.holiday = 2;
     cEnemyBase* tank = manager().spawn(UNIT_TANK_LIGHT, 0xffffffff, 0, 0);
     EXPECT_EQ(tank->getCannons()[0]->getBulletName(), "feast2_shell");
+    // The shots have to carry the name too. The tank is alone on the road here, so all of them
+    // are its own.
+    sFakeTower tower{tank->getPosition() + Vector2(50, 0), 20.0f, 100};
+    m_host.towers.push_back(&tower);
+    tank->applySlow(0.0f, 100.0f);
+    step(120);
+    ASSERT_FALSE(m_host.shots.empty());
+    for (const sShot& shot : m_host.shots)
+        EXPECT_EQ(shot.name, "feast2_shell");
     cEnemyBase* bomber = manager().spawn(UNIT_BOMBER, 0xffffffff, 0, 0);
     EXPECT_EQ(bomber->getCannons()[0]->getBulletName(), "bomb") << "no holiday bomb: the plain one";
 }
@@ -132,29 +169,25 @@
     EXPECT_FALSE(carrier->isAlive());
     EXPECT_EQ(carrier->getTroopCarrier().getCount(), 3);
 
-    std::vector<int> releaseSteps;
-    std::vector<cEnemyBase*> troops;
+    std::vector<sRelease> releases;
     // 80 steps are about 1.33 seconds, enough for the last release at 1.0. The loop ends early
     // once the carrier is gone.
     for (int s = 1; s <= 80 && listed(carrier); ++s) {
         step(1);
-        for (cEnemyBase* unit : manager().getEnemies())
-            if (unit != carrier && std::find(troops.begin(), troops.end(), unit) == troops.end()) {
-                troops.push_back(unit);
-                releaseSteps.push_back(s);
-                // Put down where the carrier fell, then one step at 60 samples
-                // a second in the walk that made it.
-                EXPECT_NEAR(unit->getDistance(), fell + 1.0f, 0.01f) << "starts where the carrier fell";
-                EXPECT_FLOAT_EQ(unit->getSpeed(), 60.0f) << "takes the carrier's group factors";
-            }
-    }
-    ASSERT_EQ(releaseSteps.size(), 3u);
-    EXPECT_EQ(releaseSteps[0], 1);
-    EXPECT_NEAR((releaseSteps[1] - releaseSteps[0]) * kStep, 0.5f, 1.5f * kStep);
-    EXPECT_NEAR((releaseSteps[2] - releaseSteps[0]) * kStep, 1.0f, 1.5f * kStep);
+        recordReleases(manager().getEnemies(), carrier, s, releases);
+    }
+    for (const sRelease& release : releases) {
+        EXPECT_EQ(release.unit->getKind(), UNIT_SOLDIER);
+        // Put down where the carrier fell, then one step at 60 samples
+        // a second in the walk that made it.
+        EXPECT_NEAR(release.distance, fell + 1.0f, 0.01f) << "starts where the carrier fell";
+        EXPECT_FLOAT_EQ(release.unit->getSpeed(), 60.0f) << "takes the carrier's group factors";
+    }
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_EQ(releases[0].step, 1);
+    EXPECT_NEAR((releases[1].step - releases[0].step) * kStep, 0.5f, 1.5f * kStep);
+    EXPECT_NEAR((releases[2].step - releases[0].step) * kStep, 1.0f, 1.5f * kStep);
     EXPECT_FALSE(listed(carrier)) << "removed once the last troop left";
-    for (cEnemyBase* troop : troops)
-        EXPECT_EQ(troop->getKind(), UNIT_SOLDIER);
 }
 
 TEST_F(EnemyTest, CarrierKilledByAStrikeReleasesDeadTroops)
@@ -165,7 +198,12 @@
     // out dead: they count as destroyed but don't stay on the field.
     carrier->setKilledByStrike(true);
     carrier->hit(1000000.0f, HIT_FIRE);
-    step(90);
+    for (int s = 0; s < 90; ++s) {
+        step(1);
+        // The hit has killed the carrier already, so no unit on the field may be alive.
+        for (const cEnemyBase* unit : manager().getEnemies())
+            EXPECT_FALSE(unit->isAlive()) << "troops come out dead";
+    }
     EXPECT_EQ(manager().getEnemyCount(), 0);
     // The carrier and its three soldiers.
     EXPECT_EQ(m_state->m_unitsDestroyed, destroyed + 4);
@@ -180,15 +218,32 @@
     // and the death happens inside a step and not in a call to hit().
     carrier->hit(49.9f, HIT_FIRE);
     ASSERT_TRUE(carrier->isBurning());
-    int soldiers = 0;
-    for (int s = 0; s < 200; ++s) {
-        step(1);
-        // A flag, not a count: it becomes 1 once a soldier has been seen on the field.
-        for (cEnemyBase* unit : manager().getEnemies())
-            soldiers = std::max(soldiers, unit->getKind() == UNIT_SOLDIER ? 1 : 0);
-    }
+    ASSERT_TRUE(carrier->isAlive());
+    // Steps count from 1, so 0 says that the carrier hasn't died yet.
+    int diedAt = 0;
+    float fell = 0.0f;
+    std::vector<sRelease> releases;
+    for (int s = 1; s <= 200; ++s) {
+        step(1);
+        // The carrier may only be asked while it is listed; after that it is deleted.
+        if (diedAt == 0 && listed(carrier) && !carrier->isAlive()) {
+            diedAt = s;
+            fell = carrier->getDistance();
+        }
+        recordReleases(manager().getEnemies(), carrier, s, releases);
+    }
+    ASSERT_GT(diedAt, 0) << "the fire kills it";
     EXPECT_FALSE(listed(carrier));
-    EXPECT_EQ(soldiers, 1);
+    ASSERT_EQ(releases.size(), 3u);
+    // The first soldier comes in the step of the death or in the one after it.
+    EXPECT_NEAR((releases[0].step - diedAt) * kStep, 0.0f, 1.5f * kStep);
+    EXPECT_NEAR((releases[1].step - releases[0].step) * kStep, 0.5f, 1.5f * kStep);
+    EXPECT_NEAR((releases[2].step - releases[0].step) * kStep, 1.0f, 1.5f * kStep);
+    for (const sRelease& release : releases) {
+        EXPECT_EQ(release.unit->getKind(), UNIT_SOLDIER);
+        // A step of the soldier is half a sample and one of the carrier a third.
+        EXPECT_NEAR(release.distance, fell, 1.0f) << "starts where the carrier fell";
+    }
     // The three soldiers are still walking; the carrier itself has left.
     EXPECT_EQ(manager().getEnemyCount(), 3);
 }
